The language-switch tests for the scope pages and the wave viewer only ever go from Chinese to English. A user who switches to English and then back to Chinese is not covered: choices could be lost, or an open tool window could keep English texts, and these tests would still pass.

Cover the way back for the scopes' chosen sources, layout and period, for the open tool windows, and for the wave viewer's three sources. Where a capture or recording follows, it must still sample the chosen objects. The present one-way cases keep all their checks, though tests may move to suites with other names.

The tests here take one path: choose something in Chinese, call `SwitchLanguage("EnglishUS")`, and check what the page shows. Nothing in these places goes the other way. The fixture starts the program in `ChineseS`, so the return is an ordinary second switch, and it begins from a state that the first switch has already rebuilt.

That second start is what makes the return worth testing. A page could keep something from its opening state that is good for exactly one switch, such as the names or row positions it had before. The first switch would then succeed and the second would work from stale data. Repeating the one-way case more often cannot reveal that kind of fault.

For the scope sources I want the capture to come after the return in a separate case. The present case switches to English, checks the page and then calls `OnSingleShot`. If I simply switched back before that call, the tests would no longer take a shot of these choices directly after one switch. If I took a second shot in the same test, the result would also depend on how cleanly the first one was stopped, which is a different question. An option on `ScopeCase` avoids both problems: `back` defaults to false, so `ScopeCase{"six channels", true}` means what it means today, and a third value of true asks for the return.

The checks after the switch then have to run once or twice, so they move into a lambda, `expectKept`. It compares the layout index, the period and each slot's text, and it takes the language as an argument so that a failure says which switch broke the page. `nameOf` is called inside the lambda, so it is evaluated again after each switch. Since it presumably loads the catalogue in the language in force, the expected names should be Chinese again after the return.

As an example, take the six-channel page with the period set to 7. Today the case ends its switching in English, with the period read as 7 and each source under its English name. With `back` true, the same checks pass once in English. The page then goes to `ChineseS`, the period must still read 7 and the sources must carry their Chinese names, and only then are the requests cleared and the shot taken. A page that fell back to an empty source on the second switch passes today and fails in the new case.

The traced-bit test shares the `ScopeCase` parameter and its suite, so it would receive the new cases too. Its subject is the renaming of drawn bits in the new language, and it has no use for `back`; it would just run the same steps twice per page. I therefore give it a small suite of its own, `TracedBitsAcrossSwitch`, instantiated with the same two pages as now. Its body stays as it is, but anyone who selects it by a test filter has to use the new suite name.

`PrintTo` needs a matching change. It writes only `c.page`, so the one-way case and the return case of the same page would print identically in a failure. Adding ", there and back" when `back` is set keeps them apart without inventing new page names.

The tool window test needs no option, because no capture follows its checks. It already reads every listed text before the switch, but only to assert that it differs from the English one, and then discards it. I keep those texts in a map by control id and compare against them after the return. That is stricter than asking that the window no longer shows English, since it also catches an empty or wrong text, and it needs no Chinese literals in the source.

For the `SixChannelCursors` window, the caption today must differ from "Cursor Setting" at first and equal it after the switch. The new steps then require the very caption read at the start. The same comparison covers the pseudo ids for the caption and the first list heading, because they go through `shownText` like the real controls. The window must also still be visible after the second switch, so a page that closed it on the way back would be caught. I call `settle` again before these checks, just as after the first switch.

The wave viewer test does end with a recording, so it gets the same treatment as the scope sources. A boolean parameter is enough there: false records after the switch to English as now, and true goes back to Chinese first. With the codes 5, 3 and 1 chosen, the return case requires each source list to stand on the row of its code after both switches, and then lets the existing recording check run on the setup bytes. The hide button of the second channel is checked after each switch too, since its text depends both on the language and on the trace being hidden.

I considered making the wave viewer go to English, back, and to English again in a single test, which would need no parameter. That would lose the recording taken directly after one switch, and a failure in the recorded codes would not show whether one switch or several caused it. The named instances `ToEnglish` and `ThereAndBack` answer that from the test name alone.

All language names stay literals passed to `SwitchLanguage`, as in the present calls, and each call is asserted so that a refused switch stops the test before any misleading comparison. What remains to be checked is that the dialogs draw their opening texts and their later ones from the same source; they probably do, and if they do not, the exact comparison will point at the control concerned. The cost is two more scope cases and one more wave viewer case, each about as long as the one it extends.

@@ -60,17 +60,20 @@
 struct ScopeCase {
     const char* page;
     bool six;
+    bool back = false; // switched back to Chinese before the next capture
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) {
-    *os << c.page;
+    *os << c.page << (c.back ? ", there and back" : "");
 }
 
 class ScopeChoicesAcrossSwitch : public PagesAcrossSwitch, public ::testing::WithParamInterface<ScopeCase> {};
+class TracedBitsAcrossSwitch : public PagesAcrossSwitch, public ::testing::WithParamInterface<ScopeCase> {};
 
 // Sources (analogue objects, a bit word, the drive's DO word), a layout that is not the stored
 // one and a period are chosen in Chinese; after the switch to English the page shows the same
-// objects under their English names, and a single shot writes them, the layout and the period.
+// objects under their English names, and after a switch back under their Chinese ones. A single
+// shot after the last switch writes them, the layout and the period.
 TEST_P(ScopeChoicesAcrossSwitch, KeepTheChosenSourcesLayoutAndPeriodForTheNextCapture) {
     const ScopeCase& c = GetParam();
     ASSERT_EQ(sys.m_bMultiAxis, 0);
@@ -111,11 +114,19 @@
         source(k)->setCurrentIndex(entry);
     }
 
-    ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
-    EXPECT_EQ(layout->currentIndex(), kLayoutItem);
-    EXPECT_EQ(period->text().toInt(), kPeriod);
-    for (int k = 0; k < slotCount; ++k)
-        EXPECT_EQ(source(k)->currentText().toStdString(), nameOf(chosen[k])) << "slot " << k + 1;
+    // The choices under their names in the language now in force.
+    auto expectKept = [&](const char* now) {
+        EXPECT_EQ(layout->currentIndex(), kLayoutItem) << now;
+        EXPECT_EQ(period->text().toInt(), kPeriod) << now;
+        for (int k = 0; k < slotCount; ++k)
+            EXPECT_EQ(source(k)->currentText().toStdString(), nameOf(chosen[k])) << now << ", slot " << k + 1;
+    };
+    ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
+    expectKept("EnglishUS");
+    if (c.back) {
+        ASSERT_TRUE(frame->SwitchLanguage("ChineseS"));
+        expectKept("ChineseS");
+    }
 
     link->drive.clearRequests();
     view->OnSingleShot();
@@ -138,7 +149,7 @@
 
 // Bits chosen to trace in Chinese (a bit word's, and the DO dialog's offline labels) are drawn
 // under their English names after the switch: on the trace already drawn and on the next one.
-TEST_P(ScopeChoicesAcrossSwitch, TracedBitsAreRenamedNotKeptInTheOldLanguage) {
+TEST_P(TracedBitsAcrossSwitch, TracedBitsAreRenamedNotKeptInTheOldLanguage) {
     const ScopeCase& c = GetParam();
     frame->OnCommand(c.six ? kCmdScope : kCmdScope4);
     ScopePageView* view = c.six ? static_cast<ScopePageView*>(frame->m_pScopeFrame->View())
@@ -196,6 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScopes, ScopeChoicesAcrossSwitch,
+                         ::testing::Values(ScopeCase{"six channels", true}, ScopeCase{"four channels", false},
+                                           ScopeCase{"six channels", true, true},
+                                           ScopeCase{"four channels", false, true}));
+INSTANTIATE_TEST_SUITE_P(BothScopes, TracedBitsAcrossSwitch,
                          ::testing::Values(ScopeCase{"six channels", true}, ScopeCase{"four channels", false}));
 
 // The scope pages' tool windows left open through a switch: each shows the new language's
@@ -239,14 +254,24 @@
     QWidget* window = c.window(*view);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    for (const auto& [id, english] : c.english)
-        ASSERT_NE(shownText(window, id), english) << id << ": not Chinese before the switch";
+    std::map<int, std::string> chinese; // the same texts as the window opened with them
+    for (const auto& [id, english] : c.english) {
+        chinese[id] = shownText(window, id);
+        ASSERT_NE(chinese[id], english) << id << ": not Chinese before the switch";
+    }
 
     ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
     settle();
     EXPECT_TRUE(window->isVisible());
     for (const auto& [id, english] : c.english)
         EXPECT_EQ(shownText(window, id), english) << id;
+
+    // And back: the texts it opened with.
+    ASSERT_TRUE(frame->SwitchLanguage("ChineseS"));
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    for (const auto& [id, text] : chinese)
+        EXPECT_EQ(shownText(window, id), text) << id << ": after the switch back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,8 +319,15 @@
     EXPECT_EQ(view->GetDlgItemText(kCmdScopeStream), LoadLangString("IDS_NewScopeView_58"));
 }
 
-// The wave viewer's three sources, chosen in Chinese, are recorded after a switch to English.
-TEST_F(PagesAcrossSwitch, TheWaveViewersSourcesAreKeptAndRecorded) {
+// Whether the wave viewer is switched back to Chinese before it records.
+class WaveSourcesAcrossSwitch : public PagesAcrossSwitch, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WaveViewer, WaveSourcesAcrossSwitch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ThereAndBack" : "ToEnglish"); });
+
+// The wave viewer's three sources, chosen in Chinese, are recorded after a switch to English,
+// and after a switch to English and back.
+TEST_P(WaveSourcesAcrossSwitch, TheWaveViewersSourcesAreKeptAndRecorded) {
     frame->OnCommand(kCmdWaveView);
     CWaveView* view = frame->m_pWaveFrame->View();
     const int codes[3] = {5, 3, 1};
@@ -316,11 +348,18 @@
     view->OnCommand(wave::Channel(1).hide);
     ASSERT_EQ(view->GetDlgItemText(wave::Channel(1).hide), LoadLangString(WaveHideKeys(1)[1]));
 
-    ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
-    EXPECT_EQ(view->GetDlgItemText(wave::Channel(1).hide), LoadLangString(WaveHideKeys(1)[1]));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(view->Control<QComboBox>(wave::Channel(k).source)->currentIndex(), rowOf(codes[k]))
-            << "channel " << k + 1;
+    auto expectKept = [&](const char* now) {
+        EXPECT_EQ(view->GetDlgItemText(wave::Channel(1).hide), LoadLangString(WaveHideKeys(1)[1])) << now;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(view->Control<QComboBox>(wave::Channel(k).source)->currentIndex(), rowOf(codes[k]))
+                << now << ", channel " << k + 1;
+    };
+    ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
+    expectKept("EnglishUS");
+    if (GetParam()) {
+        ASSERT_TRUE(frame->SwitchLanguage("ChineseS"));
+        expectKept("ChineseS");
+    }
     view->OnCommand(wave::kCmdRun);
     const std::vector<std::uint8_t> setup = link->drive.recordingSetup();
     ASSERT_GE(setup.size(), 5u);
